The shuffle tests only check the final order of a ten-item integer list. They do not check how far shuffling moves the generator, although a shuffle that makes one draw too many shifts everything generated after it. Please extend the random tests to cover:

- the generator's position after a shuffle
- lists of zero and one items, which must use no draws
- a short list of strings with a known order
- a spread of list lengths, none of which may lose or duplicate an item
- shuffling through the global generator

The existing checks and golden values stay as they are.

The golden test builds a generator called shuffler from each seed, shuffles the integers 0 to 9 and compares the result with g.shuffled. That comparison pins the order of the list, but nothing after it looks at shuffler again. The state in which the shuffle leaves the generator is therefore unchecked. This matters because the generator is a stream: whatever draws next continues from wherever Shuffle stopped.

The order alone cannot show every mistake in the number of draws. Shuffle in Random.h runs from the last element down, with the loop condition i > 1, and takes an index from Range(0, i) at each step. Suppose that condition became i > 0. The additional step would call Range(0, 1), which can only return 0, and would swap the first item with itself. The ten items would come out exactly as before, so the present comparison would pass, yet the generator would probably have advanced once more, because only an empty or inverted range is documented to draw nothing.

To catch this, I compare the state of shuffler with the state of a second generator that starts from the same seed and makes only the documented index calls, Range(0, 10) down to Range(0, 2). The header exposes state(), and the test for empty integer ranges already compares states in the same way. I could store the expected state as another golden number, but a 64-bit constant would not tell a reader which draws it stands for. A small helper that makes the calls states the rule directly, and a second test can use it too.

The helper goes through Range and not through NextUInt. Range is documented as unbiased, so it probably discards a raw output now and then and takes another. Counting nine raw outputs for ten items would then be wrong for an unlucky seed. Making the same Range calls stays correct, because both generators discard the same outputs. The helper does not replace the golden lists: it says nothing about where items land, and the existing comparison still has to pin that.

Lists of zero and one items need their own test. With a one-item list, the same faulty loop condition would leave {5} looking perfectly shuffled while it moved the state. I take the state of a generator seeded with 99, shuffle an empty vector and then a vector holding 5, and expect the state to be unchanged after each call. I also check the contents, so that the test describes the complete outcome for these two lengths.

The golden shuffle uses integers only, although Shuffle is a template over the item type. A list of three strings covers another type, and it is short enough to work out by hand from seed 42. The first raw draw is 0x713066ea, which gives 2 modulo 3, so the last item is swapped with itself. The second is 0x3c7a0d56, which is even and gives index 0, so the first two items change places. The list a, b, c therefore becomes b, a, c. I put this arithmetic in the comment above the test so that the expected order does not look arbitrary.

That hand calculation relies on Range reducing a raw draw modulo the span. The ten-item list for seed 42 supports this: the same first draw ends in the decimal digits 82, so modulo 10 it selects index 2, and 2 is indeed the last item of the golden result. Neither of the two raw values is near an end of the 32-bit range, where a draw might be rejected for a span of 3 or 2.

For other lengths I do not want more golden lists, because they would be long and would mostly repeat what the ten-item ones say. Two properties are enough for lengths from 2 to 64: sorting the shuffled items gives back the starting sequence, and the state matches the documented index calls. The first catches an item that is lost or duplicated, and the second catches a loop that starts or stops at the wrong place. Each length starts from a fresh seed 3, so a failure at one length does not disturb the next, and the trace names the length.

The global generator's test draws 82 and 66 after InitState(42), then reseeds and expects 82 again. It never shuffles. I place a reseed and a shuffle through Random::Global() between those two parts and expect the list that belongs to seed 42, which begins 3, 5, 0. The InitState(42) call that already follows then also shows that seeding works after a shuffle, and its expected 82 is unchanged.

The only new includes are algorithm for std::sort and string for the list of names. The generator does not change, and no present expectation is loosened or moved. If one of the new state checks fails later, it points to a change in what a shuffle consumes, even when the shuffled list still looks right.

@@ -1,8 +1,10 @@
 // Golden values of the pinned generator: if one of these changes, every generated level changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -38,6 +40,12 @@
      {-0.573987424f, -0.0397732258f, 0.142782807f}, {7, 0, 3, 1, 2, 8, 6, 5, 9, 4}},
 };
 
+// Makes the index draws that Shuffle documents for a list of `count` items and moves no items, so
+// the generator ends where a shuffle of that length has to leave it.
+void DrawShuffleIndices(engine::Rng& rng, int32_t count) {
+  for (int32_t i = count; i > 1; --i) rng.Range(0, i);
+}
+
 TEST(RandomTest, FirstDrawsMatchGoldenValues) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.seed);
@@ -51,6 +59,9 @@
     std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     shuffler.Shuffle(items);
     EXPECT_EQ(items, std::vector<int>(std::begin(g.shuffled), std::end(g.shuffled)));
+    engine::Rng indices(g.seed);
+    DrawShuffleIndices(indices, 10);
+    EXPECT_EQ(shuffler.state(), indices.state());
   }
 }
 
@@ -79,6 +90,46 @@
   }
 }
 
+// A list of zero or one items leaves no index to choose. A draw made for it would not show in the
+// list, but it would shift the draws after it.
+TEST(RandomTest, ShuffleOfShortListDrawsNothing) {
+  engine::Rng rng(99);
+  uint64_t before = rng.state();
+  std::vector<int> none;
+  rng.Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rng.state(), before);
+  std::vector<int> one{5};
+  rng.Shuffle(one);
+  EXPECT_EQ(one, (std::vector<int>{5}));
+  EXPECT_EQ(rng.state(), before);
+}
+
+// Worked by hand from the raw draws of seed 42: 0x713066ea % 3 is 2, which leaves the last item in
+// place, and 0x3c7a0d56 % 2 is 0, which swaps the first two.
+TEST(RandomTest, ShuffleOfThreeStringsMatchesHandWorkedOrder) {
+  engine::Rng rng(42);
+  std::vector<std::string> names{"a", "b", "c"};
+  rng.Shuffle(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(RandomTest, ShuffleKeepsItemsAndMakesOnlyItsIndexDraws) {
+  for (int32_t count = 2; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < count; ++i) sorted.push_back(i);
+    std::vector<int32_t> items = sorted;
+    engine::Rng rng(3);
+    rng.Shuffle(items);
+    engine::Rng indices(3);
+    DrawShuffleIndices(indices, count);
+    EXPECT_EQ(rng.state(), indices.state());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, sorted);
+  }
+}
+
 // The integer maximum is excluded, so 10..13 can give 10, 11 or 12. The float checks accept both
 // ends.
 TEST(RandomTest, DrawsStayInsideTheirRanges) {
@@ -103,6 +154,11 @@
   engine::Random::InitState(42);
   EXPECT_EQ(engine::Random::Range(0, 100), 82);
   EXPECT_EQ(engine::Random::Range(0, 100), 66);
+  // The shuffled list for seed 42 has to come out of the global generator as well.
+  engine::Random::InitState(42);
+  std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  engine::Random::Global().Shuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{3, 5, 0, 6, 4, 7, 1, 9, 8, 2}));
   engine::Random::InitState(42);
   EXPECT_EQ(engine::Random::Range(0, 100), 82);
 }
